RunTool gives a tool ten seconds, and nobody can change that from outside. On a slow machine, or with a simulator built with sanitizers, a healthy tool can run out of time. The result then says only -1, with nothing in its errors to explain that the limit was reached. Let whoever runs the tests set the limit in whole seconds through QUADROP_TEST_TOOL_SECONDS, keeping ten seconds when it is unset or empty and refusing a value that is not a positive whole number. When a tool does run out of time, its errors should end by saying so, with the limit that applied.

RunTool waits for a tool with `tool.WaitUntil(Clock::now() + std::chrono::seconds(10)).value_or(-1)`. The ten is a literal in the middle of the function, so the only way to give a tool more time is to change the source and rebuild. That matters because the end-to-end tests run the simulator and xdotool through this function, and the simulator's running time depends on the machine and on how it was built. A sanitizer build on a busy machine could plausibly need more than ten seconds without anything being wrong.

The second half of the problem is what the caller learns. When WaitUntil gives no status, `value_or(-1)` turns that into -1, and the fact that there was no status is gone. WaitUntil gives the negated signal number for a process killed by a signal, so -1 is also what a tool killed by SIGHUP gets. `result.errors` holds only what the tool itself wrote, which for a slow but healthy tool may be nothing. A failing test would then print -1 and an empty text, and nobody could tell from it that more time would have helped.

I treat the two halves as one change. An adjustable limit is of little use if nobody notices that it was reached, and a message about the limit is most helpful when it also names the way to change it. So the limit comes from QUADROP_TEST_TOOL_SECONDS, and the line added to the errors names that variable.

An extra parameter on RunTool would be the obvious alternative, but it solves a different problem. The need depends on the machine and the build, not on the individual call, so every caller would have to fetch the same number from somewhere and pass it on. It would also touch the declaration and invite each test to pick its own figure. The environment suits this better, and the test helpers already take QUADROP_TEST_ARTIFACTS from there, so the new name follows that pattern. Simply raising the ten would make every real hang slower to show up for everybody.

For parsing I use `std::from_chars` over the whole value and require that it stops exactly at the end. So "30" gives 30 seconds, while "30s", "1.5", " 30" and "soon" are refused, as are "0" and "-5" through the `seconds < 1` check. A number too large for an int comes back with an error code and is refused too. An int number of seconds still fits easily in the steady clock's usual nanosecond count, so adding it to `Clock::now()` needs no separate upper bound. I throw `std::runtime_error` instead of falling back to ten, because a silent fallback would leave someone believing that their setting works.

Where the variable is read matters as well. RunTool creates two temporary files and unlinks them only at its very end, so an exception from a bad value after their creation would leave both behind. I therefore ask for the limit as the first statement of the function, before either path is built. An empty value counts as unset, which agrees with how `Subprocess` treats an empty value in its environment changes.

The message has to wait until the tool's files have been read. The block around `tool` destroys it, and kills it if necessary, before `Slurp` runs, and I want to keep that order. A `timed_out` flag declared beside `result` carries the fact out of the block, and the line is appended once `result.errors` holds the tool's own text. If that text does not end with a newline, I add one first, so that the message always stands on a line of its own. I word it as "did not end within", not as "was killed", because a tool may still end by itself between the last look and its destruction.

Take `{"sleep", "15"}` with the variable unset. Today the status is -1 and the errors are empty. Afterwards the status is still -1, and the errors read "sleep did not end within 10 s; QUADROP_TEST_TOOL_SECONDS sets this limit" followed by a newline. With the variable set to 20, the present code still gives -1 after ten seconds, while the new code lets the tool finish and gives status 0 with empty errors.

Tools that end in time get the same status, output and errors as before, because the flag stays false for them. The one visible difference under the default limit is the extra line in `errors` after a timeout. A test that demands empty errors from a tool that timed out would notice it, but such a test probably checks the status as well, and that is still -1. This should be checked across the callers.

A test should set the variable to 1, run `sh -c "printf partial >&2; exec sleep 5"`, and expect -1 with errors of "partial", a newline and then the message with "1 s". A second one should set "30s" and expect the exception. A third should run a quick tool with the variable empty and find its errors untouched. Each test has to put the variable back afterwards, since RunTool reads it on every call and a leftover value would affect later tests in the same process.

@@ -2,7 +2,8 @@
  * Starts a child with its standard streams redirected and follows it by polling waitpid without
  * blocking. The exit status is kept once the child is reaped, and the other steps depend on it:
  * signals stop going to the pid, and waiting for the rest of the group becomes allowed. RunTool
- * builds on this, catching a tool's output in temporary files.
+ * builds on this, catching a tool's output in temporary files. A tool gets ten seconds, or as many
+ * as QUADROP_TEST_TOOL_SECONDS says; when they run out, the result's `errors` end by saying so.
  */
 #include "subprocess.h"
 
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "scratch_directory.h"
@@ -160,10 +164,39 @@
   return text.str();
 }
 
+constexpr const char* kToolSecondsVariable = "QUADROP_TEST_TOOL_SECONDS";
+constexpr std::chrono::seconds kDefaultToolTime{10};
+
+// How long RunTool waits for a tool. The environment can change it for slow machines and slow
+// builds; an empty value counts as unset. A value that is no positive whole number throws, since
+// falling back to the default would hide that the setting has no effect.
+std::chrono::seconds ToolTimeLimit() {
+  const char* const value = std::getenv(kToolSecondsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultToolTime;
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  // Stopping short of the end means trailing text, as in "30s".
+  if (error != std::errc() || stop != end || seconds < 1) {
+    throw std::runtime_error(std::string(kToolSecondsVariable) +
+                             " must be a positive whole number, not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Adds a line of its own after whatever the tool wrote, even when that lacks a final line end.
+void AppendTimeoutNote(std::string& errors, const std::string& tool, std::chrono::seconds limit) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += tool + " did not end within " + std::to_string(limit.count()) + " s; " +
+            kToolSecondsVariable + " sets this limit\n";
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& argv,
                    const std::map<std::string, std::string>& environment) {
+  // Asked for first, so that a bad setting throws before any temporary file is made.
+  const std::chrono::seconds limit = ToolTimeLimit();
   std::string out_path = TemporaryRoot() + "/quadrop-e2e-tool-XXXXXX";
   std::string err_path = out_path;
   for (std::string* path : {&out_path, &err_path}) {
@@ -173,18 +206,23 @@
     close(fd);
   }
   ToolResult result;
+  bool timed_out = false;
   {
     Subprocess::Options options;
     options.environment = environment;
     options.stdout_file = out_path;
     options.stderr_file = err_path;
     Subprocess tool(argv, options);
-    // -1 stands for a tool still running after ten seconds. The end of this block destroys `tool`,
-    // killing it if need be, before its files are read.
-    result.status = tool.WaitUntil(Clock::now() + std::chrono::seconds(10)).value_or(-1);
+    const std::optional<int> status = tool.WaitUntil(Clock::now() + limit);
+    // -1 stands for a tool still running at the limit, but death by SIGHUP gives -1 too, so the
+    // timeout is remembered apart from it. The end of this block destroys `tool`, killing it if
+    // need be, before its files are read.
+    timed_out = !status.has_value();
+    result.status = status.value_or(-1);
   }
   result.output = Slurp(out_path);
   result.errors = Slurp(err_path);
+  if (timed_out) AppendTimeoutNote(result.errors, argv[0], limit);
   unlink(out_path.c_str());
   unlink(err_path.c_str());
   return result;
